Adding or renaming a tag can fail without a word. If the typed text is something like "#" that leaves no tag, it is dropped silently. Adding to bookmarks that have all left the library, or renaming a tag no bookmark carries, also ends with no message. The person cannot tell a refusal from a success. Please show a short toast in these cases that names the tag or text concerned and the reason. Blank input, an add with no bookmarks given and a rename to the same tag should stay silent. What gets stored must not change.

Both operations have outcomes where nothing happens and nobody hears of it. In `addTags`, the loop keeps a text only when `Tag::normalize` returns a value, and a text that yields none disappears there. If no text survives, the combined check on `added` and `ids` returns. In `renameTag`, a single condition returns both when the new name gives no tag and when it equals the old one, so a real refusal is treated like a rename that needs no work.

The second group of silent outcomes sits inside the undoable changes. When none of the ids given to `addTags` belongs to a bookmark in the library, every pass of the loop hits `continue` and the operation ends as if it had worked. When no bookmark carries the tag passed to `renameTag`, `changed` stays false and `setBookmarks` is skipped, again with no word. Both can plausibly happen, because ids and tag names are picked in the interface before the operation runs, and the library can change in between.

The store already has `showToast`, which is how it speaks to the person, so I use that. Returning a status would change the signatures, and the sidebar's drop and the tag editor would each have to word the same failure themselves. Throwing suits neither operation, since a mistyped tag is ordinary input. A toast raised in the store covers every caller and leaves the calls as they are.

The delicate question is which inputs deserve a message. A blank text is not an attempt at a tag: an untouched field or a trailing space can produce one, and complaining would be noise. So a text counts as refused only when `Tag::normalize` gives none and `trimmed()` still leaves something. The early returns for an empty set of ids and for a rename onto the same tag stay silent too, since in those cases there is nothing to do and nothing has gone wrong.

Take `addTags({"#", "work"}, ids)` with one bookmark that is in the library. `Tag::normalize` declares that it gives none when nothing is left, and a lone "#" should be such a text because the sign is not kept in a tag. Today "work" is added and "#" vanishes. With the change, "work" is added just the same, and the toast reads: Couldn't add "#": that leaves no text for a tag. If "#" is the only text, the same toast appears and the function returns before any undo step is opened, as it does now.

For `renameTag("Work", "job")` where the bookmarks carry "work", the comparison is exact, so no bookmark matches. At present the call ends quietly. Afterwards it says: Couldn't rename #Work: no bookmark has it. A rename of "news" to "#" says: Couldn't rename #news to "#": that leaves no text for a tag. A rename of "news" to two spaces still does nothing and says nothing.

I considered checking for missing bookmarks up front and returning before `performUndoable`. That would also skip whatever that function does for a change that turns out empty, probably including a save, and this work is about messages rather than about when the library is written. So I let the loop run as it does and record what it met: `found` in `addTags` and `carried` in `renameTag`. `changed` cannot serve in `addTags`, because it is also false when the bookmarks already have every tag, and that is no failure.

The toasts are raised after `performUndoable` returns, outside the change itself, so the message reports a finished operation. In `addTags` both problems can occur in one call, and a second toast would replace the first at once. I therefore show one, and the missing bookmarks win, because then not even the valid tags were stored. The refused text matters only when the rest went through.

The wording needs some care with lists. Several refused texts would make a long toast, so it quotes the first and counts the others, after `removeDuplicates()` so that the same text typed twice counts once. `simplified()` keeps line breaks out of the quotation. For missing bookmarks the tags are already normalized, so they are joined with their "#" signs, and the sentence has a singular and a plural form depending on the number of ids. The icon is `tag.slash`, a symbol the store's tag toasts already use, so no new symbol name is needed.

The stored result is the same in every case. `added` is built from the same texts in the same order, the lines that combine tags are untouched, and the sidebar selection still follows a rename under the same condition, even when no bookmark carried the tag. The comment at the top of the file describes how these operations behave, so it should also state the rule about toasts and blank text.

Tests should pin down each message with its exact text: a refused text alone, one next to a valid tag, two different refused texts, one unknown id, two unknown ids, a rename to "#", and a rename of a tag with other letter case. Equally important are the silent cases: blank texts among valid ones, an empty set of ids, a blank new name, and a rename from "news" to "#News". For those the store's toast should remain unset, which keeps the messages from spreading to input that is not a mistake.

@@ -1,26 +1,66 @@
 // Tags: free labels kept on each bookmark in their one written form. There is no tag table; a tag
 // exists while a bookmark carries it. Each operation is one undo step and writes only the
-// bookmarks whose tags change.
+// bookmarks whose tags change. A typed text that gives no tag, and an add or a rename that finds
+// none of its bookmarks, is told in a toast; a blank text is no attempt at a tag and is not.
 
 #include "models/Tag.h"
 #include "store/LibraryStore.h"
 
+namespace {
+
+// How a toast ends that quotes a text without a tag in it.
+QString noTagReason()
+{
+    return QStringLiteral(": that leaves no text for a tag");
+}
+
+// The toast for texts that could not be added: quotes the first and counts the others.
+QString refusedTextsMessage(const QStringList& refused)
+{
+    QString message = QStringLiteral("Couldn't add \"") + refused.first() + QStringLiteral("\"");
+    if (refused.size() > 1)
+        message += QStringLiteral(" and ") + QString::number(refused.size() - 1) + QStringLiteral(" more");
+    return message + noTagReason();
+}
+
+// The toast when none of the `count` bookmarks to be tagged is in the library.
+QString missingBookmarksMessage(const QStringList& tags, qsizetype count)
+{
+    return QStringLiteral("Couldn't add #") + tags.join(QStringLiteral(", #")) +
+           (count == 1 ? QStringLiteral(": the bookmark is no longer in the library")
+                       : QStringLiteral(": the bookmarks are no longer in the library"));
+}
+
+} // namespace
+
 void LibraryStore::addTags(const QStringList& tags, const QSet<QUuid>& ids)
 {
     QStringList added;
-    for (const QString& text : tags)
+    QStringList refused; // texts that are not blank and still give no tag
+    for (const QString& text : tags) {
         if (std::optional<QString> tag = Tag::normalize(text))
             added.append(*tag);
+        else if (!text.trimmed().isEmpty())
+            refused.append(text.simplified());
+    }
     added = Tag::unique(added);
-    if (added.isEmpty() || ids.isEmpty())
+    refused.removeDuplicates();
+    if (ids.isEmpty())
         return;
+    if (added.isEmpty()) {
+        if (!refused.isEmpty())
+            showToast(QStringLiteral("tag.slash"), refusedTextsMessage(refused));
+        return;
+    }
 
+    bool found = false; // whether any of the bookmarks is in the library
     performUndoable(QStringLiteral("Add Tag"), [&] {
         QList<Bookmark> bookmarks = m_bookmarks;
         bool changed = false;
         for (Bookmark& bookmark : bookmarks) {
             if (!ids.contains(bookmark.id))
                 continue;
+            found = true;
             const QStringList present = bookmark.tags.value_or(QStringList());
             const QStringList combined = Tag::unique(present + added); // present tags first
             if (combined != present) {
@@ -31,6 +71,11 @@
         if (changed)
             setBookmarks(bookmarks);
     });
+    // One toast at most: with no bookmark found, not even the valid tags were added.
+    if (!found)
+        showToast(QStringLiteral("tag.slash"), missingBookmarksMessage(added, ids.size()));
+    else if (!refused.isEmpty())
+        showToast(QStringLiteral("tag.slash"), refusedTextsMessage(refused));
 }
 
 void LibraryStore::removeTag(const QString& tag, const QSet<QUuid>& ids)
@@ -55,15 +100,24 @@
 void LibraryStore::renameTag(const QString& tag, const QString& newName)
 {
     const std::optional<QString> renamed = Tag::normalize(newName);
-    if (!renamed || *renamed == tag)
+    if (!renamed) {
+        if (!newName.trimmed().isEmpty())
+            showToast(QStringLiteral("tag.slash"), QStringLiteral("Couldn't rename #") + tag +
+                                                       QStringLiteral(" to \"") + newName.simplified() +
+                                                       QStringLiteral("\"") + noTagReason());
+        return;
+    }
+    if (*renamed == tag)
         return;
 
+    bool carried = false; // whether any bookmark has the tag
     performUndoable(QStringLiteral("Rename Tag"), [&] {
         QList<Bookmark> bookmarks = m_bookmarks;
         bool changed = false;
         for (Bookmark& bookmark : bookmarks) {
             if (!bookmark.tags || !bookmark.tags->contains(tag))
                 continue;
+            carried = true;
             QStringList tags = *bookmark.tags;
             for (QString& each : tags)
                 if (each == tag)
@@ -77,6 +131,9 @@
         if (m_selection == SidebarItem::tag(tag))
             setSelection(SidebarItem::tag(*renamed));
     });
+    if (!carried)
+        showToast(QStringLiteral("tag.slash"),
+                  QStringLiteral("Couldn't rename #") + tag + QStringLiteral(": no bookmark has it"));
 }
 
 void LibraryStore::deleteTag(const QString& tag)
